When a whole-file read is refused, the message says too little to act on. A file over the caller's bound is only "too large to read", with neither its size nor the bound. A path that holds a folder, a FIFO or a device is only "not a regular file". Running out of memory does not say how much was asked for. Please make these three messages carry those facts, so that the console or log explains the failure by itself. The present wording should stay at the start of each message, and status codes and successful reads must not change.

There are three refusals in readWhole that know more than they say. After fstat, the code holds st.st_mode and the declared size, yet the NotRegularFile message is just the path plus " is not a regular file", and the TooLarge message is the path plus " is too large to read". The two catch handlers return "not enough memory to read " plus the path, with no amount. In each case the useful fact is at hand or can easily be kept, and it is dropped just before the Status is built.

This matters because the message is what ends up on the console or in the log, while the code is what callers branch on. Several callers read settings and string tables with kSettingsReadLimit, and one reads with a much smaller bound of 1 << 16. A person who sees "too large to read" cannot tell which bound applied or whether the file missed it by one byte or by a gigabyte. Image callers pass kNoReadLimit, so for them the memory message is the one that tells of a huge file, and it needs a number most.

I keep the codes and the existing wording and append the detail in parentheses. Anyone who searches a log for the present phrases still finds them. A test that compares a whole message would notice the longer text, so that still has to be checked, although the FileReadTest lines I know of compare codes and contents. I prefer plain byte counts to rounded megabytes, because rounding could print the same figure for the size and the limit when a file is one byte over.

TooLarge is returned in two places, and they do not know the same thing. Before reading, declared is the size that the file reports, so the message can state it as it is. After reading, have is only what was read before the loop stopped at cap, which is limit + 1, so the real size may be greater. That second message therefore has to say "at least". A shared helper takes the finished size phrase and adds the limit, which keeps the two messages alike without claiming too much.

Take a file that holds "12345", read with a limit of 4. Today the message ends with "is too large to read"; with the change it ends with "is too large to read (5 bytes, the limit is 4 bytes)". Now take /proc/self/status with a limit of 10. It declares 0, so the first check passes, and the read stops with have at 11. The new message ends with "(at least 11 bytes, the limit is 10 bytes)", where today it has no figures.

For memory, declared would be the wrong number to print. It is 0 for files under /proc, and it is out of date for a file that grows during the read. The honest figure is the buffer size being asked for when the allocation failed. out.size() does not give it either, since a failed resize leaves the old size in place. So I keep the requested size in a variable that is declared before the try block and set before each resize that enlarges the buffer. The first request has the same value as now: a file of 100000000 bytes read with kNoReadLimit asks for 100000001 bytes, and a failure there names that number. The growth step still uses the smaller of grown and cap.

For the file kind, I name a folder, a FIFO and a device, with character and block devices sharing one word because the difference does not help the reader. A socket does not reach this check, because open() already fails on it and its errno is reported instead. I leave that path alone and note it beside the helper. Any other mode gets "unknown type", so the parentheses are never empty.

Tests should pin the detail for a folder, a FIFO and /dev/zero, the exact figures for the five-byte file with limits 4 and 0, and the "at least" form for /proc/self/status with limit 10. They should also check that the codes are still NotRegularFile and TooLarge. The memory message is hard to provoke reliably in a test, so I would probably leave it to review.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The refusals say what was found, so that the log alone explains them.
+
+Status notRegularFile(const std::string& path, mode_t mode) {
+  // No socket gets here: open() already refuses it.
+  const char* kind = "unknown type";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return Status(StatusCode::NotRegularFile, path + " is not a regular file (" + kind + ")");
+}
+
+Status tooLarge(const std::string& path, const std::string& size, std::size_t limit) {
+  return Status(StatusCode::TooLarge, path + " is too large to read (" + size +
+                                          ", the limit is " + std::to_string(limit) + " bytes)");
+}
+
+Status noMemory(const std::string& path, std::size_t room) {
+  return Status(StatusCode::NoMemory,
+                "not enough memory to read " + path + " (a buffer of " + std::to_string(room) +
+                    " bytes)",
+                ENOMEM);
+}
+
 template <class Buffer>
 Result<Buffer> readWhole(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
@@ -22,25 +45,26 @@
   if (!fd) return Status::fromErrno(errno, "cannot open " + path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Status::fromErrno(errno, "cannot read " + path);
-  if (!S_ISREG(st.st_mode))
-    return Status(StatusCode::NotRegularFile, path + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegularFile(path, st.st_mode);
   const auto declared = static_cast<std::uint64_t>(st.st_size);
-  if (declared > limit) return Status(StatusCode::TooLarge, path + " is too large to read");
+  if (declared > limit) return tooLarge(path, std::to_string(declared) + " bytes", limit);
   // One byte past the bound shows a file larger than it (a file may grow while it is read).
   const std::size_t cap = limit < kNoReadLimit ? limit + 1 : limit;
+  // The size is a hint only: files under /proc say 0. One byte more than it finds the end in
+  // the first pass.
+  std::size_t room =
+      static_cast<std::size_t>(declared) < cap ? static_cast<std::size_t>(declared) + 1 : cap;
   Buffer out;
   try {
-    // The size is a hint only: files under /proc say 0. One byte more than it finds the end in
-    // the first pass.
-    out.resize(static_cast<std::size_t>(declared) < cap ? static_cast<std::size_t>(declared) + 1
-                                                        : cap);
+    out.resize(room);
     std::size_t have = 0;
     for (;;) {
       if (have == out.size()) {
         if (have >= cap) break;
         std::size_t grown =
             out.size() > cap / 2 ? cap : std::max<std::size_t>(out.size() * 2, 65536);
-        out.resize(std::min(grown, cap));
+        room = std::min(grown, cap);
+        out.resize(room);
       }
       ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
       if (n < 0 && errno == EINTR) continue;
@@ -48,12 +72,13 @@
       if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
-    if (have > limit) return Status(StatusCode::TooLarge, path + " is too large to read");
+    // Reading stopped at the cap, so the file may be larger still.
+    if (have > limit) return tooLarge(path, "at least " + std::to_string(have) + " bytes", limit);
     out.resize(have);
   } catch (const std::bad_alloc&) {
-    return Status(StatusCode::NoMemory, "not enough memory to read " + path, ENOMEM);
+    return noMemory(path, room);
   } catch (const std::length_error&) {
-    return Status(StatusCode::NoMemory, "not enough memory to read " + path, ENOMEM);
+    return noMemory(path, room);
   }
   return out;
 }
